The tests for the phone browser check a re-check at only a few addresses and look at the end of the hiding only 100 ms to either side of three seconds. Please cover the hiding more closely: several phones sharing an address, addresses that an entry no longer has or did not keep, the exact instant at which a phone comes back, other phones' events while one is hidden, and a phone that returns after its removal. If one of these went wrong, a reachable phone would be missing from the list, or an unreachable one would stay in it.

Hiding is the part of the browser that a user notices first when it goes wrong. If it covers too much, a reachable phone disappears from the list. If it covers too little, or ends early, a phone that could not be reached is offered again. The present checks of the re-check cover the main path, but they leave several rules stated in the header without a test.

The main test takes `before`, re-checks `v4(192, 168, 1, 20, 7310)` and `v6(kLinkLocal, 2, 7310)`, and expects only Hall to remain visible out of three entries. These are two different addresses hiding two phones, so the test probably never needs one call to hide more than one phone. The header promises that `recheck_phones_at` hides every phone announced at the address. An implementation that stopped at the first match would probably still pass this test.

The end of the hiding is also checked loosely. The test looks at `before + 2900ms`, where only Hall is expected, and at `before + 3100ms`, where Attic, Hall and Kitchen are expected. An error of 50 ms in either direction would pass. The header says that a phone is not visible while its full name maps to a later instant, so at exactly that instant it should be visible. Nothing in these lines decides between a strict and a non-strict comparison.

I can pin that limit without sleeping, because `hidden_until` is a public map and `visible_phones` accepts a time. I store `until` for Kitchen and ask at one clock tick before `until` and at `until` itself. The first query must give Hall, and the second must give Hall and Kitchen. With a non-strict comparison, the second query would still give only Hall, and the new check would fail, while the queries at 2900 ms and 3100 ms would stay as they are.

The duration set by `recheck_phones_at` can be bounded just as tightly. The call reads the clock somewhere between an instant taken before it and one taken after it. The phone must therefore still be hidden one tick before `before + kRecheckTime`, and it must be visible at an instant taken after the call plus `kRecheckTime`. Neither bound depends on how fast the machine is, whereas the check at 3100 ms assumes that the re-checks start within 100 ms of `before`. I keep the checks at 2900 ms and 3100 ms, because they fix the literal value of three seconds independently of the constant.

For the shared address I use Kitchen and two phones that are both displayed as Twin, together with Hall on the same IPv4 address but port 7311. A re-check at 192.168.1.20:7310 must leave only Hall. Then I announce the phone with the id `second` again and expect exactly two visible entries, Hall and that twin. This shows that hiding is tied to the full service name, so a shared display name must not bring the other twin back.

The address test is a good place for a related rule. It checks which address an entry keeps, for example 192.168.1.20 with port 7310 when an IPv4 and a link-local address are both announced. `FoundPhone` holds a single address, so a re-check at the link-local address that was passed over should hide nothing, and one at the kept address should hide Kitchen. I run both steps over the existing cases instead of writing a second table. The port has to be set to 7310 on each announced address before comparing, because the kept address carries that port.

Replacement needs the same treatment. After two events for Kitchen, the present lines expect port 7311. I add a re-check at port 7310, which must leave Kitchen visible because the entry no longer has that address. If matching used a stale copy of the address, Kitchen would vanish here, although the existing port check would still pass.

The removal case expects `hidden_until` to be empty at the end, but it does not confirm that the map held Kitchen just before. If the preceding re-check hid nothing, the final check would pass for the wrong reason. I therefore assert the entry before the removal. After the removal, Kitchen is announced again at 192.168.1.20 with port 7311 and must be visible at once, which is the effect of the cleared entry that a user would see.

Events for other phones must not end the hiding of this one. I hide Kitchen and then feed Hall, Attic at Kitchen's own address, and the removal of an unknown phone. The expected list is Attic and Hall: Attic arrived after the re-check, so it has no entry in `hidden_until`, although it shares the address. Then I feed Kitchen's removal and its new announcement in a single batch, and Kitchen must be back in the list. An entry with an instant that has already passed gets a case too. It must hide nothing, and a later re-check must hide the phone afresh.

The test with 500 phones suits a larger version of the shared address, since the events are built with the helper's default address, 192.168.1.20 on port 7310. One re-check should hide all 500. The test then waits through an empty 200 ms browse, after which I expect the phones to be still hidden at `before + 2900ms`, the map to hold 500 entries, and all of them to be visible again once `kRecheckTime` has passed. The timing check on the browse is unaffected, because `start` is read after the re-check.

The number of checks makes a little support in `Fed` worthwhile. The main test has a local lambda, `names`, that turns a list of phones into their names, and several tests now need it. I move it into `Fed` and put two forms of `visible` on top, one for the present time and one for a given time, so that both overloads of `visible_phones` stay in use. A `recheck` member returns the instant read just before the call, which is the value the time bounds need.

I considered sleeping past the three seconds, which would look closer to real use. It would make the tests slow and would still not reach the exact limit, so passing a time is the better choice. I also leave the daemon out. The header allows `daemon` to be absent when a test feeds `events` itself, and the present tests already call `recheck_phones_at` that way. Whether the daemon is asked to verify each phone is therefore not covered by these checks.

Program code does not change, and the existing expectations keep their values. The cases rest on the header's wording and on `FoundPhone` holding one address. The strict limit relies on the words "a later instant", so that is the check I would look at first if a future implementation rounds its times. The introductory comment also has to mention the two new members, because it describes how the tests use `Fed`.

@@ -13,9 +13,10 @@
 // Puts hand-made service events into a browser's channel and lets browse_phones handle them with a
 // zero wait, so neither a daemon nor a network takes part. Fed holds the browser; its feed()
 // queues events and handles them at once, after which a test reads the phones map, hidden_until or
-// visible_phones. Phones are keyed by full service name, so a second event for a name replaces the
-// entry, while recheck_phones_at goes by address. Sorting and pairing are also checked on values
-// built by hand.
+// visible_phones, whose names visible() gives. Phones are keyed by full service name, so a second
+// event for a name replaces the entry, while recheck_phones_at goes by address; recheck() calls it
+// and tells when. The hiding it starts is again kept by full name. Sorting and pairing are also
+// checked on values built by hand.
 const std::string kType = kPhoneServiceType;
 
 // Each seed gives its own run of bytes in steps of 7: seed 3 gives 3, 10, 17 and so on up to 220.
@@ -67,6 +68,21 @@
         auto it = browser.phones.find(label + "." + kType);
         return it == browser.phones.end() ? nullptr : &it->second;
     }
+    // Returns an instant from just before the call: the phones it hides stay hidden until at least
+    // kRecheckTime after that.
+    Clock::time_point recheck(const SocketAddress& address) {
+        const auto before = Clock::now();
+        recheck_phones_at(browser, address);
+        return before;
+    }
+    static std::vector<std::string> names(const std::vector<FoundPhone>& list) {
+        std::vector<std::string> out;
+        for (const auto& p : list) out.push_back(p.name);
+        return out;
+    }
+    // Display names of the phones that are not hidden, at the present time or at `now`.
+    std::vector<std::string> visible() const { return names(visible_phones(browser)); }
+    std::vector<std::string> visible(Clock::time_point now) const { return names(visible_phones(browser, now)); }
 };
 
 // An unusable entry counts as absent, and a missing version becomes 1. The version may have a plus
@@ -142,6 +158,15 @@
         fed.feed({resolved("Kitchen." + kType, {}, c.addresses)});
         ASSERT_NE(fed.phone("Kitchen"), nullptr) << c.what;
         EXPECT_EQ(fed.phone("Kitchen")->address, c.expected) << c.what << ": " << fed.phone("Kitchen")->address.to_string();
+        // A re-check goes by the address that was kept; one that was passed over hides nothing.
+        for (SocketAddress other : c.addresses) {
+            other.set_port(7310);
+            if (other == c.expected) continue;
+            fed.recheck(other);
+            EXPECT_EQ(fed.visible(), std::vector<std::string>{"Kitchen"}) << c.what << ": " << other.to_string();
+        }
+        fed.recheck(c.expected);
+        EXPECT_TRUE(fed.visible().empty()) << c.what;
     }
     Fed fed;
     // A service resolved without an address is not listed at all.
@@ -181,6 +206,9 @@
               resolved("Kitchen." + kType, {"id=abc"}, {v4(192, 168, 1, 20)}, 7311)});
     ASSERT_EQ(fed.browser.phones.size(), 1u);
     EXPECT_EQ(fed.phone("Kitchen")->address.port(), 7311);
+    // Port 7310 went with the replaced entry, so a re-check there hides nothing.
+    fed.recheck(v4(192, 168, 1, 20, 7310));
+    EXPECT_EQ(fed.visible(), std::vector<std::string>{"Kitchen"});
 
     fed.feed({mdns::ServiceRemoved{"Nobody." + kType}});
     EXPECT_EQ(fed.browser.phones.size(), 1u);
@@ -188,9 +216,14 @@
     // Hiding the phone first puts an entry in hidden_until. The removal must clear that as well,
     // or it would outlive the phone it belongs to.
     recheck_phones_at(fed.browser, v4(192, 168, 1, 20, 7311));
+    ASSERT_EQ(fed.browser.hidden_until.count("Kitchen." + kType), 1u);
     fed.feed({mdns::ServiceRemoved{"Kitchen." + kType}});
     EXPECT_TRUE(fed.browser.phones.empty());
     EXPECT_TRUE(fed.browser.hidden_until.empty());
+
+    // Back at the very address that was re-checked, and visible at once.
+    fed.feed({resolved("Kitchen." + kType, {"id=abc"}, {v4(192, 168, 1, 20)}, 7311)});
+    EXPECT_EQ(fed.visible(), std::vector<std::string>{"Kitchen"});
 }
 
 TEST(PhoneEvents, RecheckHidesForThreeSecondsUnlessResolvedAgain) {
@@ -212,21 +245,74 @@
     const auto before = Clock::now();
     recheck_phones_at(fed.browser, v4(192, 168, 1, 20, 7310));
     recheck_phones_at(fed.browser, v6(kLinkLocal, 2, 7310));
-    auto names = [](const std::vector<FoundPhone>& list) {
-        std::vector<std::string> out;
-        for (const auto& p : list) out.push_back(p.name);
-        return out;
-    };
-    EXPECT_EQ(names(visible_phones(fed.browser)), std::vector<std::string>{"Hall"});
+    EXPECT_EQ(fed.visible(), std::vector<std::string>{"Hall"});
     EXPECT_EQ(fed.browser.phones.size(), 3u);
-    EXPECT_EQ(names(visible_phones(fed.browser, before + 2900ms)), std::vector<std::string>{"Hall"});
+    EXPECT_EQ(fed.visible(before + 2900ms), std::vector<std::string>{"Hall"});
     // Passing a later time only asks what would be visible then. Attic is still hidden at the
     // present time, as the last check shows.
-    EXPECT_EQ(names(visible_phones(fed.browser, before + 3100ms)), (std::vector<std::string>{"Attic", "Hall", "Kitchen"}));
+    EXPECT_EQ(fed.visible(before + 3100ms), (std::vector<std::string>{"Attic", "Hall", "Kitchen"}));
 
     // Announced again: visible at once.
     fed.feed({resolved("Kitchen." + kType, {}, {v4(192, 168, 1, 30)})});
-    EXPECT_EQ(names(visible_phones(fed.browser)), (std::vector<std::string>{"Hall", "Kitchen"}));
+    EXPECT_EQ(fed.visible(), (std::vector<std::string>{"Hall", "Kitchen"}));
+}
+
+TEST(PhoneEvents, RecheckHidesEveryPhoneAtTheAddress) {
+    Fed fed;
+    // Three phones share address and port, two of them under one display name. Hall differs from
+    // them in the port alone.
+    const SocketAddress shared = v4(192, 168, 1, 20);
+    fed.feed({resolved("Kitchen." + kType, {}, {shared}), resolved("Twin." + kType, {"id=second"}, {shared}),
+              resolved("Twin..." + kType, {"id=first"}, {shared}), resolved("Hall." + kType, {}, {shared}, 7311)});
+    ASSERT_EQ(fed.visible(), (std::vector<std::string>{"Hall", "Kitchen", "Twin", "Twin"}));
+
+    fed.recheck(v4(192, 168, 1, 20, 7310));
+    EXPECT_EQ(fed.visible(), std::vector<std::string>{"Hall"});
+
+    // Hiding is kept by full name, so the twin announced again does not bring back the other one.
+    fed.feed({resolved("Twin." + kType, {"id=second"}, {shared})});
+    const auto list = visible_phones(fed.browser);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Hall");
+    EXPECT_EQ(list[1].id, "second");
+}
+
+TEST(PhoneEvents, HidingEndsExactlyAtItsInstant) {
+    Fed fed;
+    fed.feed({resolved("Kitchen." + kType, {}, {v4(192, 168, 1, 20)}),
+              resolved("Hall." + kType, {}, {v4(192, 168, 1, 21)})});
+    const std::vector<std::string> both = {"Hall", "Kitchen"};
+    const Clock::duration tick(1);
+
+    // Only a later instant hides, so the phone is back at the instant itself.
+    const auto until = Clock::now() + 10s;
+    fed.browser.hidden_until["Kitchen." + kType] = until;
+    EXPECT_EQ(fed.visible(until - tick), std::vector<std::string>{"Hall"});
+    EXPECT_EQ(fed.visible(until), both);
+
+    // An instant already past hides nothing, and does not keep a re-check from hiding again.
+    fed.browser.hidden_until["Kitchen." + kType] = Clock::now() - 1s;
+    EXPECT_EQ(fed.visible(), both);
+    const auto before = fed.recheck(v4(192, 168, 1, 20, 7310));
+    const auto after = Clock::now();
+    // The re-check read the clock between before and after, which bounds the end from both sides
+    // however slow the machine is.
+    EXPECT_EQ(fed.visible(before + kRecheckTime - tick), std::vector<std::string>{"Hall"});
+    EXPECT_EQ(fed.visible(after + kRecheckTime), both);
+}
+
+TEST(PhoneEvents, EventsOfOtherPhonesLeaveAPhoneHidden) {
+    Fed fed;
+    fed.feed({resolved("Kitchen." + kType, {})});
+    fed.recheck(v4(192, 168, 1, 20, 7310));
+    // Attic comes at Kitchen's address, but after the re-check, so it is not hidden.
+    fed.feed({resolved("Hall." + kType, {}, {v4(192, 168, 1, 21)}), resolved("Attic." + kType, {}),
+              mdns::ServiceRemoved{"Nobody." + kType}});
+    EXPECT_EQ(fed.visible(), (std::vector<std::string>{"Attic", "Hall"}));
+
+    // Gone and back within one feed.
+    fed.feed({mdns::ServiceRemoved{"Kitchen." + kType}, resolved("Kitchen." + kType, {})});
+    EXPECT_EQ(fed.visible(), (std::vector<std::string>{"Attic", "Hall", "Kitchen"}));
 }
 
 TEST(PhoneEvents, SortingByNameBytewiseAndStable) {
@@ -263,6 +349,9 @@
     // fewer than 500 entries.
     fed.feed(std::move(many));
     EXPECT_EQ(fed.browser.phones.size(), 500u);
+    // They all have the default address of resolved(), so one re-check hides every one of them.
+    const auto before = fed.recheck(v4(192, 168, 1, 20, 7310));
+    EXPECT_TRUE(fed.visible().empty());
 
     const auto start = Clock::now();
     // With an empty queue the browse has to wait out its 200 ms, not return at once.
@@ -270,6 +359,10 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 400ms);
+    // A browse without events neither ends the hiding early nor drops a hidden phone.
+    EXPECT_TRUE(fed.visible(before + 2900ms).empty());
+    EXPECT_EQ(fed.browser.phones.size(), 500u);
+    EXPECT_EQ(fed.visible(Clock::now() + kRecheckTime).size(), 500u);
 
     fed.browser.events->close();
     auto st = browse_phones(fed.browser, 1s);
